When a formula refers to a channel that the server has but the slot's channel table lacks, Convert refuses it with only the conversion's own reason. The user can see that channel on the server and cannot tell why the formula may not use it.

The refusal should also say why: the channel is the formula's own output, the table is already full, or the table was filled without that channel. The existing reason should stay at the front of the message and the position should not change. Misspelt names and accepted formulas should behave as they do today.

FillChannelTable decides which channels a formula may name, and it leaves some out on purpose. It skips the slot's own output by comparing ids, and its loop stops once channelCount reaches CFormulaDictionary::kChannelCapacity, which is 400. Convert then hands that table to ConvertToPostfix, so a name that did not get into the table cannot be resolved, even though the server lists the channel.

On refusal, Convert returns an Error whose text is why.reason, or "the formula is not valid" when that is empty. The conversion receives the text and the dictionary but no server. It therefore cannot distinguish a misspelt name from a real channel that the table lacks, because both are simply missing from the table. The slot has the server, the table and its own output index, so this is the place where the difference can be explained.

There are three situations worth separating. The channel can be the formula's own output, and then no refill of the table will help. The table can be full, and then the user has to do without that channel or reduce the number of channels. Otherwise the table was filled without the channel, for instance because the channel was created or renamed afterwards, and filling the table again is the likely remedy. A name that the server does not have either needs no extra text, since the conversion's reason already covers a plain mistake.

One alternative is to record the skipped channels while FillChannelTable runs. That needs a new member in the class, and it still misses channels that appear after the table is filled. Asking the server at the moment of refusal covers all three situations without stored state. The cost is one walk over the channel names, only when a formula has already failed on or after a reference that the table does not contain.

Another alternative is to refill the table inside Convert and try again. I reject it because it changes which formulas are accepted, and because it may move table entries that a postfix string or a running tree probably depends on. The request is for an explanation, so Convert should leave the table's entries and the outcome as they are.

To find the reference I use NextToken from the lexer, which Lexer.h already provides, instead of searching for angle brackets by hand. A quoted file path may contain such brackets, and the lexer treats it as one FileArgument token. The walk begins at index 0 of the blank-free text and takes every token that starts at or before why.position. I do not assume that the position is the first character of the offending reference, because ConversionError only promises an index into the text. The walk ends at an Invalid token, since nothing after it can be read reliably.

A reference contributes an explanation only if three things hold: it is not a constant, no table entry has exactly that name, and a server channel does have it. If the table holds another channel with the same name, the reference has something to resolve to, so I add nothing. If the conversion is more lenient about names than an exact comparison, the third condition still prevents a wrong remark, because the server has to carry the name exactly as it is written.

Take a server with the channels EEG, out1 and EMG, where out1 is the slot's own output. The table then holds EEG and EMG. For `<out1>*2`, Convert today returns a Format error with only the conversion's reason. With the change, the same reason is followed by "; <out1> is the output of this formula, which it cannot read". The code and the position are the same as before. For `<EEX>*2` the server has no channel of that name, so the text remains exactly the conversion's reason.

For the full table, take 401 channels that are not the slot's own output. The first 400 are taken and the last one is left out. A formula naming the last one now gets the remark that the channel is on the server, but the channel table is full at 400 channels. The own-output check comes before the capacity check, because a formula could not read its own output even with room to spare. The number in the message comes from kChannelCapacity, so it follows the constant if that ever changes.

FillChannelTable and the explanation both need the id of the slot's own output, and both must treat a non-zero result of GetOutputChannelId as "no such output". I move that query into one small helper that returns an optional id. Comparing an empty optional with an id gives false, so the loop skips exactly the same channel as it does with hasOwn and ownId. An id of 0 stays a valid id, which a sentinel value would not allow.

Convert gains server calls only on the refusal path, and DataServer allows its operations from any thread without the caller holding a lock. The application and the command-line calculator both go through Convert, so both receive the longer reason without any change of their own. Because the remark is appended, a check on the start of the reason keeps working. A check that compares the whole reason for one of these three situations would notice the difference, and I should look for one before finishing.

Tests should pin down each of the three remarks, using one server with an own output, one with more channels than the table holds, and one that gains a channel after FillChannelTable. They should also confirm that a misspelt name gets no remark, and that the error code and position match what the conversion reports. One more useful case puts the missing reference after a valid one, for example `<EEG>+<out1>`, so that the walk has to pass a reference that the table does contain.

@@ -4,12 +4,16 @@
  * the block time and passes the samples to the server. RunPass puts these in order around a
  * clock's wait, and RunSlotLoop repeats it, steered by the record's resync, rebuild and stop
  * flags. The channel table has to be filled before Convert, which looks names up in it and whose
- * used flags decide which inputs a block waits for.
+ * used flags decide which inputs a block waits for. When Convert refuses a formula that names a
+ * channel the server has but the table lacks, the error also says why the table lacks it.
  */
 #include "formula/runtime/FormulaSlot.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula/engine/Compiler.h"
 #include "formula/engine/Leaves.h"
@@ -19,6 +23,63 @@
 #include "platform/server/DataServer.h"
 
 namespace lyr::formula {
+
+namespace {
+
+// The server's id of own output `index`, or nothing when the server has no such output.
+std::optional<int32_t> OwnOutputId(lyr::server::DataServer& server, int index) {
+    int32_t id = 0;
+    if (server.GetOutputChannelId(index, &id) != 0) return std::nullopt;
+    return id;
+}
+
+// Why the table of slot `index` lacks the channel `name` although the server has it, worded to
+// follow the channel's name. Empty for a constant, for a name the table holds and for a name the
+// server does not have either.
+std::string WhyNotInTable(std::u16string_view name, const CFormulaDictionary& dictionary,
+                          lyr::server::DataServer& server, int index) {
+    if (CFormulaDictionary::IsConstant(name)) return {};
+    for (int i = 0; i < dictionary.channelCount; ++i) {
+        if (dictionary.channels[static_cast<std::size_t>(i)].name == name) return {};
+    }
+    const std::optional<int32_t> ownId = OwnOutputId(server, index);
+    const int32_t count = server.GetChannelCount();
+    for (int32_t j = 0; j < count; ++j) {
+        if (server.GetChannelName(j) != name) continue;
+        int32_t id = 0;
+        server.GetChannelId(j, &id);
+        // Tested before the capacity: the own output stays out of a table with room as well.
+        if (ownId == id) return "is the output of this formula, which it cannot read";
+        if (dictionary.channelCount >= CFormulaDictionary::kChannelCapacity)
+            return "is on the server, but the channel table is full at " +
+                   std::to_string(CFormulaDictionary::kChannelCapacity) + " channels";
+        return "is on the server, but the channel table was filled without it";
+    }
+    return {};
+}
+
+// The explanation for the first reference in the blank-free `text` that starts at or before
+// `position` and names a server channel missing from the table; empty when there is none.
+std::string ExplainMissingChannel(std::u16string_view text, std::size_t position,
+                                  const CFormulaDictionary& dictionary, lyr::server::DataServer& server,
+                                  int index) {
+    std::size_t pos = 0;
+    while (pos <= position && pos < text.size()) {
+        const Token token = NextToken(text, pos);
+        if (token.kind == TokenKind::End || token.kind == TokenKind::Invalid) break;
+        if (token.kind == TokenKind::Reference) {
+            // The token includes its angle brackets; the channel's name does not.
+            const std::u16string_view reference = text.substr(token.begin, token.end - token.begin);
+            const std::string why =
+                WhyNotInTable(reference.substr(1, reference.size() - 2), dictionary, server, index);
+            if (!why.empty()) return ToUtf8(reference) + " " + why;
+        }
+        pos = token.end;
+    }
+    return {};
+}
+
+}  // namespace
 
 FormulaSlot::FormulaSlot(int index, lyr::server::DataServer& server, double tickRate)
     : m_index(index), m_server(server), m_errors(index) {
@@ -55,8 +116,7 @@
 }
 
 void FormulaSlot::FillChannelTable() {
-    int32_t ownId = 0;
-    const bool hasOwn = m_server.GetOutputChannelId(m_index, &ownId) == 0;
+    const std::optional<int32_t> ownId = OwnOutputId(m_server, m_index);
     m_dictionary.channelCount = 0;
     const int32_t count = m_server.GetChannelCount();
     // Capacity is tested against the entries taken, not against j, so skipping the slot's own
@@ -64,7 +124,7 @@
     for (int32_t j = 0; j < count && m_dictionary.channelCount < CFormulaDictionary::kChannelCapacity; ++j) {
         int32_t id = 0;
         m_server.GetChannelId(j, &id);
-        if (hasOwn && id == ownId) continue;
+        if (ownId == id) continue;
         // Once the own output is skipped, table position and server index differ, so j is stored
         // too: with it at index 1 of 3, entries 0 and 1 hold server indices 0 and 2.
         m_dictionary.AddChannel({m_server.GetChannelName(j), id, j, m_server.GetChannelRate(j), false});
@@ -76,10 +136,15 @@
     m_dictionary.ClearUsedFlags();
     ConversionError why;
     std::u16string postfix = ConvertToPostfix(blankFree, m_dictionary, &why);
-    // Refusal is signalled by the returned text itself; `why` only supplies the details.
-    if (postfix == u"error")
-        return Error(ErrorCode::Format, why.reason.empty() ? "the formula is not valid" : why.reason,
-                     static_cast<long>(why.position));
+    // Refusal is signalled by the returned text itself; `why` only supplies the details. The
+    // conversion knows the table but not the server, so a channel left out of the table is
+    // explained here, after the conversion's own reason.
+    if (postfix == u"error") {
+        std::string reason = why.reason.empty() ? "the formula is not valid" : why.reason;
+        const std::string missing = ExplainMissingChannel(blankFree, why.position, m_dictionary, m_server, m_index);
+        if (!missing.empty()) reason += "; " + missing;
+        return Error(ErrorCode::Format, std::move(reason), static_cast<long>(why.position));
+    }
     m_worker.postfix = postfix;
     m_worker.rebuild = true;
     return postfix;
